The decimal-underline tests check what is drawn for each text, but not the font that the drawing leaves on the canvas. The caller has to put the height back, so a wrong leftover height or a stray underline would spoil the text drawn next. The rules for splitting a text at its "." and for the decimals' smaller height also have no direct tests. Please pin down the leftover font for texts with and without a ".", the splitting of unusual texts such as "1.2.3", "7." and "1.%%", and the rounding of the small height.

The loop in the geometry test ends by comparing `drawn` with `expected`. That covers the text and rectangle of each pass, and the assertion just before it works on single recorded passes. Both look at what was handed to the canvas during the drawing. At the end of an iteration nothing looks at `canvas.Font` itself, although that is the state which the next drawing on a real canvas would use.

This matters because the header makes the leftover font part of the contract. A text without "." leaves the font untouched. Any other text leaves it at the small height with the underline off, and the caller puts only the height back. If an implementation forgot to remove the underline after a text that ends with its decimals, every recorded pass could still be right, while the following cell would come out underlined. The present comparison of `drawn` cannot notice that.

I put the check straight after the comparison of `drawn`, inside the same loop, instead of writing a separate test for it. The loop already has a canvas whose font has a known name, height, colour and style, so each row gets the extra check without more setup. It compares height, underline, bold and colour in one tuple, in the style of the assertion above it, and compares the name separately. The comment above the test describes what the rows prove, so it gains two sentences about the font left behind.

Take "12.35" with a font found 15 high, bold and underlined. Under the present lines, a leftover height of 15 or a leftover underline passes as long as the passes are recorded correctly. Under the new lines the font must end at 13, not underlined, still bold, red and named "ARIAL". For a text without "." the expected values turn round: the height must still be 15 and the underline must still be there, because the function has no reason to touch either.

The second gap is the splitting. `SplitDecimalText` is declared on its own with precise rules, and drawing only exercises it indirectly. I prefer a direct table over more geometry rows, because a geometry row for "7." or "." would also have to say whether an empty part is handed to the canvas. The header does not settle that question, so such a row would pin an implementation detail. The split result, by contrast, follows fully from the documented rules.

The rows aim at the borders of those rules. "1.2.3" must give "1" and "2.3", since only the first "." separates. "1.%%" must give "%" as decimals and "%" as the percent part, since exactly one trailing "%" moves, whereas "5.%" keeps its only "%" as decimals. "1.5%2" keeps the "%" inside because it is not at the end. The texts ".5", "7." and "." produce empty parts but still a result, while "50%" and the empty text hold no "." and give `std::nullopt`. That distinction between empty parts and no result is easy to lose, so the table compares whole optionals.

For the small height, `SmallFontHeight` is documented as integer arithmetic truncated toward zero. The heights 16 and 15 give 14 and 13, where rounding to nearest would give 14 for both, since 15 yields 13.5. The height 10 gives exactly 9, and 1 gives 0, which leaves the size to the font system. I also include 0, which must stay 0 for the same reason. I leave out negative heights, because the font's height is documented as a positive cell height or 0.

The new table needs `std::optional`, and the file's assertions use `std::tuple`, `std::string` and fixed-width integer names. I therefore include those standard headers directly, so that the test does not depend on what gtest or the project headers happen to pull in. Nothing in the production code has to change, because each expected value follows from the documented behaviour. If one of the checks fails, either the function or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,11 @@
 #include "core/draw/decimal_underline.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "core/draw/alignment.h"
 #include "core/draw/subtract_rect.h"
@@ -18,7 +23,9 @@
 // 3 px, the "%" small; bold throughout. The centred form splits the cell by
 // byte counts, "%" counted, a half going to even. A text without "." is drawn
 // whole with the font as found. Parts wider than the cell reach beyond it,
-// and edges near the ends of the int32 range clamp.
+// and edges near the ends of the int32 range clamp. After a text with "." the
+// font stays at the small height without underline; after one without "." it
+// is as found. Name, colour and bold are kept either way.
 TEST(DecimalUnderline, GeometryAndFontOfEachPass) {
   const std::tuple<Form, TRect, const char*, const char*> rows[] = {
       {Right, kCell, "12.35", "12[0,0,66,24] 35[66,0,80,21]"},
@@ -54,6 +61,41 @@
           << text << " " << i;
     }
     EXPECT_EQ(drawn, expected);
+    const TFontStyles after = canvas.Font.Style;
+    EXPECT_EQ(std::tuple(canvas.Font.Height, after.Has(TFontStyle::fsUnderline), after.Has(TFontStyle::fsBold),
+                         canvas.Font.Color),
+              std::tuple(split ? 13 : 15, !split, true, clRed))
+        << text;
+    EXPECT_EQ(canvas.Font.Name, "ARIAL") << text;
+  }
+}
+
+// Only the first "." separates, and it is in no part. One "%" at the end moves
+// out of the decimals unless it is all they hold. Parts may be empty; a text
+// without "." has none at all.
+TEST(SplitDecimalText, CutsAtTheFirstPointAndMovesOneTrailingPercent) {
+  const std::tuple<const char*, std::optional<TDecimalParts>> rows[] = {
+      {"3.5%", TDecimalParts{"3", "5", "%"}},
+      {"5.%", TDecimalParts{"5", "%", ""}},
+      {"1.%%", TDecimalParts{"1", "%", "%"}},
+      {"1.5%2", TDecimalParts{"1", "5%2", ""}},
+      {"1.2.3", TDecimalParts{"1", "2.3", ""}},
+      {".5", TDecimalParts{"", "5", ""}},
+      {"7.", TDecimalParts{"7", "", ""}},
+      {".", TDecimalParts{"", "", ""}},
+      {"50%", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, parts] : rows) {
+    EXPECT_EQ(SplitDecimalText(text), parts) << "\"" << text << "\"";
+  }
+}
+
+// 9/10 of the height, never rounded up; 1 falls to 0, the font system's size.
+TEST(SmallFontHeight, TruncatesNineTenths) {
+  const std::tuple<int, int> rows[] = {{16, 14}, {15, 13}, {10, 9}, {1, 0}, {0, 0}};
+  for (const auto& [full, small] : rows) {
+    EXPECT_EQ(SmallFontHeight(full), small) << full;
   }
 }
 
